The pixel-by-pixel check of the enlarged game runs only on a test server started with its default extensions. The game can also run on a server without RENDER, where the program has to enlarge the picture itself, and this check never exercises that path with the real game. Please run the existing checks at two and three times on both kinds of server, and confirm that each run uses the scaling it is meant to. Also check that a window whose pixels were overwritten can be fully repainted from the frame held on the server. The existing test names should stay.

The suite takes a single `int` as its parameter, the factor, and is instantiated with `::testing::Values(2, 3)`. The server each test starts is fixed in the `LargeServer` constructor: the arguments are always `-screen`, `0` and `2560x1920x24`. So the size of the picture varies from case to case, but the kind of server never does.

That matters because the program has two ways of enlarging the frame. `FrameScaler` uses the RENDER extension where the server has it, and otherwise repeats the pixels in client memory and sends them. An Xvfb started with only those three arguments normally offers RENDER, so the second way is probably never reached here. A mistake in it would leave every case of this suite passing.

The setup does not reveal which way is in use either. It asserts that `GetScaler()` is not null, then checks the factor and the actual width. Those checks hold for either scaler, so if RENDER quietly went missing from the test machine, the suite would change what it tests without saying so.

I therefore make the parameter a small struct, `Scaling`, with the factor and whether the server offers RENDER. Two suites with copied bodies would also work, but the scripted sequence is the valuable part and should exist once. A flag on the fixture set inside a test body would come too late, because the server starts while the fixture is being constructed.

That order decides how the choice reaches the server. `LargeServer` is a base class, so its constructor has to receive the case directly. GoogleTest sets the parameter before it creates the fixture, and `GetParam()` is static, so the new `ScaledFrameTest` constructor can safely pass `GetParam()` to `LargeServer`. The base order stays the same, and so does the lifetime of the server relative to the harness's connections.

To get a server without the extension I use Xvfb's own switch, `-extension RENDER`, appended to the arguments by `ServerArguments`. This is better than forcing the fallback inside the program: the game makes its usual decision against a server that really lacks the extension, so the choice itself is tested along with the pixels.

A switch that silently did nothing would make the new cases worthless. After the harness has connected, the setup therefore asks the server with `XQueryExtension` and asserts that the answer matches the case. Once the game has its scaler, a second check compares `UsesRender()` with the same field. The first catches a wrong server, and the second catches a wrong decision by the program.

Take factor 3 as an example. Today the parameter `3` gives a test named `Times3`, a server started with three arguments and an expected width of 2400. With the struct, `Scaling{3, true}` gives the same name, the same three arguments and the same width. `Scaling{3, false}` gives `Times3WithoutRender`, five arguments, the same width, and a required `UsesRender()` of false.

In `CompareWindow` the factor still arrives through `n`, now read from the struct. At factor 3 the image read back is 2400 by 1800, which fits the 2560 by 1920 screen, and window pixel (2399, 1799) corresponds to frame pixel (799, 599). The rule is the same on both servers, because the user should see the same picture whoever does the enlarging. I add no tolerance for the fallback.

There is one more path that frame-by-frame comparison does not isolate. When a frame is presented, the scaler is given the composed picture along with the areas, so the client-side scaler may work from that picture. A repaint through `ShowAll()` takes no picture and has to rely on the frame kept in the server's pixmap. That pixmap could be stale while the window still looks right after every frame.

The new test pins this down. `SpoilWindow` fills the window with magenta from the driver connection, so the game does not know about it and no expose is generated. It first synchronises the game's connection, so that pending drawing cannot land on top of the fill, and it checks two opposite corners to prove that the fill arrived. Then `ShowAll()` runs and the whole window is compared. With the corner at (0, 0) reading `0xFF00FF` before the repaint, a repaint that did nothing would fail, unless the frame happened to be magenta all over.

The moment of that comparison needs care. Between two frames the sprites probably already write into the screen buffer, so the buffer can be ahead of both the window and the pixmap. `TickToNextFrame` stops right after a composed frame. The form composes one every sixth tick, so twice that number is a safe limit, and running out of ticks is an assertion failure, not an endless loop. After the repaint, twelve more ticks check that ordinary damaged frames still land correctly on the restored window.

Names deserve attention because filters may refer to them. The RENDER cases keep `Times2` and `Times3`, and the fallback cases get a suffix. `NameOf` builds the name, and `PrintTo` reuses it so that a failure prints a readable parameter and not the raw bytes of a struct. The opening comment speaks of one server, so it has to describe both kinds.

The cost is more server starts and more full-window read-backs, since the number of cases doubles and there is one more test per case. I accept that, because neither factor 2 nor factor 3 on one server says anything about the other scaler. The level layout test also runs on both servers; it expects the same positions there, because the layout should depend on the frame and not on how the frame is shown.

@@ -1,7 +1,9 @@
 // The real game form shown two and three times larger: after every frame of a scripted
 // sequence (asteroids falling, the ship moving and taking a diamond, the head-up display
 // changing, a level change, an expose) every window pixel must equal the frame's pixel at
-// (x / factor, y / factor). On an X server of the test's own, large enough for the window.
+// (x / factor, y / factor). On X servers of the test's own, large enough for the window: one
+// that scales the frame itself (the RENDER extension) and one without that extension, where
+// the program repeats the pixels.
 
 // GoogleTest comes first: Xlib defines macros (None, Bool) that its templates use as names.
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "graphics/XOwners.h"
 #include "tests/game/MainFormFixture.h"
@@ -22,11 +26,38 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The form composes a frame every sixth tick.
+constexpr int kTicksPerFrame = 6;
+// What a spoilt window is filled with.
+constexpr unsigned long kSpoilt = 0xFF00FF;
+
+// One way the frame is made larger: by which factor, and whether the server offers RENDER to
+// do it. Without RENDER the program enlarges the frame in client memory.
+struct Scaling {
+    int factor;
+    bool render;
+};
+
+std::string NameOf(const Scaling& scaling) {
+    return "Times" + std::to_string(scaling.factor) + (scaling.render ? "" : "WithoutRender");
+}
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const Scaling& scaling, std::ostream* out) { *out << NameOf(scaling); }
+
+std::vector<std::string> ServerArguments(const Scaling& scaling) {
+    std::vector<std::string> arguments = {"-screen", "0", "2560x1920x24"};
+    if (!scaling.render) {
+        arguments.push_back("-extension");  // switches the named extension off
+        arguments.push_back("RENDER");
+    }
+    return arguments;
+}
 
 // The test's own server; a base that comes first, so it outlives the harness's connections.
 class LargeServer {
 protected:
-    LargeServer() : server_({"-screen", "0", "2560x1920x24"}) {
+    explicit LargeServer(const Scaling& scaling) : server_(ServerArguments(scaling)) {
         const char* display = getenv("DISPLAY");
         saved_display_ = display != nullptr ? display : "";
         if (!server_.Name().empty()) setenv("DISPLAY", server_.Name().c_str(), 1);
@@ -39,20 +70,27 @@
     std::string saved_display_;
 };
 
-class ScaledFrameTest : public ::testing::WithParamInterface<int>,
+class ScaledFrameTest : public ::testing::WithParamInterface<Scaling>,
                         public LargeServer,
                         public XServerTest {
 protected:
+    ScaledFrameTest() : LargeServer(GetParam()) {}
+
     void SetUp() override {
         ASSERT_TRUE(Started()) << "Xvfb did not start";
         XServerTest::SetUp();
+        int opcode = 0, event = 0, error = 0;
+        ASSERT_EQ(XQueryExtension(driver(), "RENDER", &opcode, &event, &error) != 0,
+                  GetParam().render)
+            << "the server is not the one this case needs";
         std::filesystem::copy(SASSORBI_DATA_DIR, "Data", std::filesystem::copy_options::recursive);
-        game_ = std::make_unique<CountingGame>(screen(), "Sassorbi test", GetParam());
+        game_ = std::make_unique<CountingGame>(screen(), "Sassorbi test", GetParam().factor);
         ASSERT_TRUE(PumpUntil([&] { return game_->GetState() == GameState::Title; }, 10000));
         game_->GetFrameTimer()->Stop();
         ASSERT_NE(game_->GetScaler(), nullptr);
-        EXPECT_EQ(game_->GetScaler()->GetPlacement().factor, GetParam());
-        EXPECT_EQ(game_->GetActualWidth(), kWidth * GetParam());
+        EXPECT_EQ(game_->GetScaler()->UsesRender(), GetParam().render);
+        EXPECT_EQ(game_->GetScaler()->GetPlacement().factor, GetParam().factor);
+        EXPECT_EQ(game_->GetActualWidth(), kWidth * GetParam().factor);
         EXPECT_EQ(game_->GetFrameSize().width, kWidth) << "the game reasons at its own size";
         Random(0, 1);  // the clock seeds the generator once; the seed below comes after it
         std::srand(7);
@@ -77,7 +115,7 @@
 
     void CompareWindow(const std::string& what) {
         XSync(display(), False);
-        const int n = GetParam();
+        const int n = GetParam().factor;
         const ServerImage shown(XGetImage(driver(), game_->GetWindow(), 0, 0, kWidth * n,
                                           kHeight * n, AllPlanes, ZPixmap));
         ASSERT_NE(shown, nullptr);
@@ -97,6 +135,29 @@
                                 << ", " << first_y << ")";
     }
 
+    // Stops right after a composed frame: between frames the picture may be ahead of the window.
+    void TickToNextFrame(const std::string& what) {
+        const int frames = game_->frames;
+        for (int i = 0; i < 2 * kTicksPerFrame && game_->frames == frames; ++i) {
+            game_->OnUserMessage();
+        }
+        ASSERT_GT(game_->frames, frames) << what << ": no frame was composed";
+        ASSERT_NO_FATAL_FAILURE(CompareWindow(what));
+    }
+
+    // Overwrites the whole window from the other connection; the game gets no expose for it.
+    void SpoilWindow() {
+        XSync(display(), False);  // what the game has drawn so far comes first
+        const Window window = game_->GetWindow();
+        const int width = kWidth * GetParam().factor, height = kHeight * GetParam().factor;
+        const OwnedGc gc(driver(), window, 0, nullptr);
+        XSetForeground(driver(), gc.Get(), kSpoilt);
+        XFillRectangle(driver(), window, gc.Get(), 0, 0, width, height);
+        XSync(driver(), False);
+        ASSERT_EQ(PixelAt(window, 0, 0) & 0xFFFFFF, kSpoilt);
+        ASSERT_EQ(PixelAt(window, width - 1, height - 1) & 0xFFFFFF, kSpoilt);
+    }
+
     std::unique_ptr<CountingGame> game_;
     int compared_ = 0;
 
@@ -128,6 +189,17 @@
     EXPECT_GT(compared_, 20);
 }
 
+// A repaint has no composed picture at hand: the frame held on the server must be up to date
+// and enough to bring back every pixel of the window.
+TEST_P(ScaledFrameTest, TheFrameHeldOnTheServerRepaintsTheWholeWindow) {
+    ASSERT_NO_FATAL_FAILURE(Ticks(30, "falling asteroids"));
+    ASSERT_NO_FATAL_FAILURE(TickToNextFrame("the frame to repaint"));
+    ASSERT_NO_FATAL_FAILURE(SpoilWindow());
+    game_->GetScaler()->ShowAll();
+    ASSERT_NO_FATAL_FAILURE(CompareWindow("repainted from the server's frame"));
+    ASSERT_NO_FATAL_FAILURE(Ticks(2 * kTicksPerFrame, "after the repaint"));
+}
+
 // Only the picture is larger: the level is laid out in the frame, where the player can
 // reach every diamond, whatever the window's size.
 TEST_P(ScaledFrameTest, TheLevelIsLaidOutInTheFrameNotTheWindow) {
@@ -146,8 +218,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, ScaledFrameTest, ::testing::Values(2, 3),
-                         [](const auto& factor) { return "Times" + std::to_string(factor.param); });
+INSTANTIATE_TEST_SUITE_P(Factors, ScaledFrameTest,
+                         ::testing::Values(Scaling{2, true}, Scaling{3, true}, Scaling{2, false},
+                                           Scaling{3, false}),
+                         [](const auto& scaling) { return NameOf(scaling.param); });
 
 }  // namespace
 }  // namespace sassorbi::testing
